The guidEqualsQUuid test and the in-place swapGuidByteOrder test look at only some of the sixteen bytes, so a helper that mishandles one of the others can still pass them. Both should check every byte and say which one is wrong, because ids crossing between the engine and Qt depend on these helpers.

The comparison cases differ from the matching id in one byte per field: byte 3, byte 5, byte 7 and byte 15. The last case is the native-order reading, which rearranges only the first eight bytes. Bytes 8 to 14 are therefore the same in every text. If guidEqualsQUuid ignored those seven bytes, all five EXPECT_FALSE checks would still hold. For example, an id ending in 89 99 aa bb cc dd ee ff instead of 88 99 aa bb cc dd ee ff would be taken as equal, and the present cases would not notice.

The in-place swap has a similar gap. After the first call only bytes 0, 4, 6 and 8 are checked, and after the second call the whole id must be back. Suppose an in-place swap exchanges bytes 0 and 3 but leaves bytes 1 and 2 alone. The first four bytes become 33 11 22 00, byte 0 is 0x33 as expected, and the second call restores the start, so this part passes. A swap that reads bytes it has already overwritten gives 33 22 22 33. That passes the byte 0 check too, and it fails only at the final comparison, which does not point to the first call.

For the comparison I keep the written-out texts, since the native-order reading is a mistake worth naming, and add a loop that flips the lowest bit of one byte of the engine id at a time. Writing more UUID texts by hand would also work, but a missing position is easy to overlook there. Changing the engine side needs no knowledge of how QUuid stores its fields, and a flipped bit always gives a different value, so there is no wrap-around to consider for 0x00 or 0xff.

For the swap I compare all sixteen bytes with 33221100554477668899aabbccddeeff read by FromHex, which takes the digits in memory order. The values 0x33, 0x55, 0x77 and 0x88 at indices 0, 4, 6 and 8 are still required, and 33 11 22 00 now fails at bytes 1 and 2. I compare byte by byte instead of using one Guid comparison so that a failure names the index. The second swap and its check stay, because they pin down that the operation undoes itself. The helpers themselves need no change, as their documented behaviour already meets these expectations.

@@ -53,6 +53,13 @@
                               "{00112233-4455-6678-8899-aabbccddeeff}", "{00112233-4455-6677-8899-aabbccddeefe}",
                               "{33221100-5544-7766-8899-aabbccddeeff}"})
         EXPECT_FALSE(guidEqualsQUuid(g, QUuid(other))) << other;
+    // Each of the sixteen bytes off on its own: the texts above leave bytes 8 to 14 alone, so a
+    // comparison that skips one of those would pass them.
+    for (size_t i = 0; i < g.bytes.size(); ++i) {
+        Kx::Guid changed = g;
+        changed.bytes[i] = static_cast<uint8_t>(g.bytes[i] ^ 0x01);
+        EXPECT_FALSE(guidEqualsQUuid(changed, same)) << "byte " << i;
+    }
 }
 
 TEST(SwapGuidByteOrder, TurnsAQUuidImageIntoTheEngineBytesAndBack)
@@ -75,10 +82,11 @@
     // already overwritten. Bytes 0-3, 4-5 and 6-7 are reversed as groups; byte 8 onwards stays
     // put.
     swapGuidByteOrder(inPlace.bytes.data(), inPlace.bytes.data());
-    EXPECT_EQ(inPlace.bytes[0], 0x33);
-    EXPECT_EQ(inPlace.bytes[4], 0x55);
-    EXPECT_EQ(inPlace.bytes[6], 0x77);
-    EXPECT_EQ(inPlace.bytes[8], 0x88);
+    // Every byte is checked, as a swap that misses the middle of the first group would still
+    // undo itself below.
+    const Kx::Guid swappedOnce = Kx::Guid::FromHex("33221100554477668899aabbccddeeff");
+    for (size_t i = 0; i < swappedOnce.bytes.size(); ++i)
+        EXPECT_EQ(inPlace.bytes[i], swappedOnce.bytes[i]) << "byte " << i;
     swapGuidByteOrder(inPlace.bytes.data(), inPlace.bytes.data());
     EXPECT_EQ(inPlace, sequentialBytes());
 }
